Clicking a column divider in the header, with no dragging at all, can change the width of the column. A click slightly beside the divider moves the divider to the pointer, and at a fractional display scale even a click exactly on it can take a unit off the stored width. The click also counts as a layout change, so the main window may save or ask about a layout nobody altered. A resize released where it was pressed should leave the width as it was and report no layout change. Real resize drags should give the same widths as today.

On release of a resize, onHeadMouse passes the result of resizeWidthAt(pt.x) to setColWidth and then calls IMainWndNotify::layoutChanged(), whatever happened between press and release. resizeWidthAt takes the distance from m_anchorX to the pointer, raises it to kMinColPx and divides by headScale(). It does not consider whether the pointer has moved, so a plain click on a divider is treated as a finished resize.

This produces a wrong width in two ways. First, a press need not hit the divider exactly, because the strip that starts a resize extends 2 scaled units to each side. At scale 1, take a column of 100 units whose left edge is at 0: pressing and releasing at 98 gives 98 - 0 = 98, so the column loses two units. A click at 101 makes it 101.

Second, the conversion between units and pixels is lossy even when the press is exact. With a scale of 1.25, 75 units are 93.75 and are drawn as 93 pixels. A click at 93 with the left edge at 0 computes 93 / 1.25 = 74.4, which is truncated to 74. One unit disappears although the user has dragged nothing. The unconditional layoutChanged() makes it worse: the main window answers that notice by marking its layout modified, so a stray click can lead to a save or a question at the next close.

The state needed to recognise this case is mostly there. pressAt stores m_grabX as pt.x - m_anchorX, so x - m_anchorX == m_grabX holds exactly when the pointer is at the press point. What is missing is the width in units at that moment, since m_widthsAtPress holds pixels and the pixel value cannot restore 75 from 93. I therefore keep units in m_widthsAtPress, taken from getColWidth, and let resizeWidthAt return the kept value at the press point. In the 98 example the result becomes 100, and in the 1.25 example it becomes 75.

Reading the current getColWidth in resizeWidthAt would be simpler, but it is not safe. A data layer may already apply the widths it gets through onColResizing, and then a drag that goes out and comes back would find the altered width instead of the starting one. Another option is to subtract the distance between the press and the divider from every later position. That would also stop the click from resizing, but it would change the result of every real drag that starts beside the divider: today a release at 150 in the first example gives 150 units, and I want that to stay.

Storing units affects the other reader of m_widthsAtPress, the target search in dragMove, which compares the pointer with pixel slots. It has to convert each kept width with the same multiplication and truncation that the pixel widths have had so far. At an unchanged scale the slots are then the same as before, so column moves find the same targets, and the slots still stand still while columns swap.

On release I compare the final width with the kept one before calling setColWidth, and call layoutChanged() only when they differ. setColWidth itself still runs every time. If onColResizing has left an intermediate width in the data layer and the user returns to the press point, that call puts the starting width back. One small consequence is that a column already narrower than kMinColPx is no longer widened by a click; the minimum still applies once the pointer is elsewhere.

Tests should pin a press and release at 98 on the 100-unit column, expecting 100 and no layout notice, and the same click at 93 with 75 units at a scale of 1.25, expecting 75. A drag released at 150 should still store 150 and notify once. A drag out to 150 and back to the press point should end at 100 without a notice. A column move at a fractional scale is also worth a case, because its slots now come from converted units.

@@ -34,11 +34,16 @@
 // Fractions are dropped per column: 75 units at a scale of 1.25 are 93.75, so 93 pixels.
 int32_t VXHeaderCtrlBase::colWidthPx(int32_t col) { return static_cast<int32_t>(getColWidth(col) * headScale()); }
 
-// Measures from the left edge kept at the press, applies the minimum in pixels, then goes back to
-// units: with the edge at 100 and x at 225, 125 pixels at a scale of 1.25 are 100 units, if the
-// minimum is no larger.
+// At the press point nothing has been dragged, so the answer there is the width kept at the press.
+// Measuring would change it: the press may be up to 2 scaled units beside the divider, and 75
+// units at a scale of 1.25 are drawn as 93 pixels, which come back as 74.
+// Anywhere else it measures from the left edge kept at the press, applies the minimum in pixels,
+// then goes back to units: with the edge at 100 and x at 225, 125 pixels at a scale of 1.25 are
+// 100 units, if the minimum is no larger.
 int32_t VXHeaderCtrlBase::resizeWidthAt(int32_t x) {
-    return static_cast<int32_t>(std::max(x - m_anchorX, kMinColPx) / headScale());
+    const int32_t px = x - m_anchorX;
+    if (m_dragCol >= 0 && px == m_grabX) return m_widthsAtPress[m_dragCol];
+    return static_cast<int32_t>(std::max(px, kMinColPx) / headScale());
 }
 
 // Also draws the divider, so drawItems calls it even for a column whose caption is floating. At
@@ -166,8 +171,13 @@
             // Column order and widths are saved with the window layout.
             if (m_moved) IMainWndNotify::layoutChanged();
         } else if (m_dragState == Resizing && m_dragCol >= 0) {
-            setColWidth(m_dragCol, resizeWidthAt(pt.x));
-            IMainWndNotify::layoutChanged();
+            const int32_t w = resizeWidthAt(pt.x);
+            const bool changed = w != m_widthsAtPress[m_dragCol];
+            // Set even when it equals the width at the press: onColResizing may have left another
+            // one on the way.
+            setColWidth(m_dragCol, w);
+            // A click on a divider, or a drag that came back, leaves the saved layout as it was.
+            if (changed) IMainWndNotify::layoutChanged();
         }
         endDrag();
         break;
@@ -196,9 +206,9 @@
         }
     }
     m_widthsAtPress.clear();
-    // Taken from column 0, not from the first visible one, so that dragMove can index it by
-    // column.
-    for (int32_t c = 0, n = getColCount(); c < n; ++c) m_widthsAtPress.push_back(colWidthPx(c));
+    // Taken from column 0, not from the first visible one, so that it can be indexed by column.
+    // Kept in units, because a width in pixels does not always lead back to the stored one.
+    for (int32_t c = 0, n = getColCount(); c < n; ++c) m_widthsAtPress.push_back(getColWidth(c));
     m_grabX = pt.x - m_anchorX;
 }
 
@@ -217,11 +227,14 @@
         // columns swap. With widths 50 and 200, dragging the first to 60 swaps them; live widths
         // would then put 60 in slot 0 and swap them back on the next move.
         for (int32_t c = getFirstVisibleCol(), n = static_cast<int32_t>(m_widthsAtPress.size()); c < n; ++c) {
-            if (pt.x >= x && pt.x < x + m_widthsAtPress[c]) {
+            // To pixels as colWidthPx does it, so the slots match the columns as drawn at the
+            // press.
+            const int32_t w = static_cast<int32_t>(m_widthsAtPress[c] * headScale());
+            if (pt.x >= x && pt.x < x + w) {
                 target = c;
                 break;
             }
-            x += m_widthsAtPress[c];
+            x += w;
         }
         if (target >= 0 && target != m_dragCol && canMoveCol(m_dragCol, target)) {
             const int32_t from = m_dragCol;
